prepare_bench misreads its command line. A size such as "100,000" or "25k" is silently cut to the digits before the first other character, so the figures belong to another size. An unknown option, or --seed or --repeat without a value, ends in an uncaught exception. Unusable numbers, including sizes below 1, should stop the program before any build, with a message naming the argument and the usage.

The argument loop in main hands its text directly to std::stoul and std::stoi. Both functions convert the longest numeric prefix and ignore whatever follows it, and both throw when there is no number at the start. The loop neither asks how many characters were consumed nor catches anything. For a benchmark the first behaviour is the worse one, because a run with a truncated size looks like a valid measurement. Anybody who compares figures between two runs could miss that the size was not the one typed.

Some values show it. "100,000" gives std::stoi the prefix 100, so 100 is pushed to sizes and a list of 100 raw rows is what gets timed. "25k" becomes 25 in the same way. A trailing "--seed" fails the i + 1 < argc test, falls through to the last branch and reaches std::stoi as "--seed", which throws std::invalid_argument out of main. A size of "-5" converts cleanly and is stored as a negative row count. With the new code all four are refused: the program writes the offending argument and the usage line to stderr and returns 2. "25000" still gives 25000.

I could keep std::stoi, pass its position argument and wrap the loop in a try block, but then each of the three conversions needs its own check for leftover characters, and the catch has to work out which argument failed. QString::toLongLong already reports through its flag whether the whole text is a number, and Qt is in use here anyway. One small template, ReadNumber, can therefore serve both the uint32_t seed and the int values. It converts to the target type and compares the result with the wide value, so a number that does not fit is refused as well. This matters for the seed: today "-1" passes through std::stoul and the cast and wraps to 4294967295, while the new check rejects it because 4294967295 is not equal to -1. A seed above the 32-bit range is likewise refused instead of being cut by the cast.

Two choices about small values need care. --repeat is raised to at least 1 by std::max today, so "--repeat 0" means one build; that is deliberate and harmless, and I keep it. A size of 0 is different, since there are no rows to time and the rows per second say nothing, so the size branch requires at least 1. The existing fall-through for an option without a value can stay, because the option's own name is not a number and is therefore exactly what the message should show. The defaults for seed, repeat and sizes are not affected.

The refusal happens inside the loop, before the temporary directory exists and before any list is generated, so a wrong third size does not waste the time of the first two. A check of this should pin down that "100,000", "25k", "0", "-5", a lone "--seed" and "--repeat 2.5" each return 2 with the argument named on stderr. It should also confirm that "--seed 7 --repeat 0 1000" still performs one build of 1000 rows.

@@ -138,6 +138,28 @@
     return f;
 }
 
+// Reads a whole number into `out`; false, with `out` untouched, when the text
+// holds anything else or the number does not fit the type.
+template <typename T>
+bool ReadNumber(const char* text, T& out) {
+    bool ok = false;
+    const qlonglong value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || static_cast<T>(value) != value) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Names the argument the program cannot use; returns the exit code.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "prepare_bench: cannot use argument '%s'\n"
+                 "usage: prepare_bench [--seed S] [--repeat R] [SIZE ...]\n",
+                 argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,11 +171,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+            if (!ReadNumber(argv[++i], seed)) {
+                return RefuseArgument(argv[i]);
+            }
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::stoi(argv[++i]));
+            if (!ReadNumber(argv[++i], repeat)) {
+                return RefuseArgument(argv[i]);
+            }
+            repeat = std::max(1, repeat);
         } else {
-            sizes.push_back(std::stoi(a));
+            int size = 0;
+            if (!ReadNumber(argv[i], size) || size < 1) {
+                return RefuseArgument(argv[i]);
+            }
+            sizes.push_back(size);
         }
     }
     if (sizes.empty()) {
